The form designer's undo tests look at the form only at the two ends of the history. When a case leaves several steps, a step that gives back the wrong state passes as long as the last one puts it right. Whether a redo marks the document changed is not checked at all.

Have the tests check the form after every single undo and redo, and check that each one marks the document. Also cover different kinds of change in a row, a new change made after an undo, the canvas's own Undo and Redo, and arrow keys used on one control and then another.

The loop over the canvas changes takes a record before the change and a record after it, counts the steps on the undo stack, undoes them all and compares with `before`, then redoes them all and compares with `after`. Nothing is compared between the first undo and the last one, or between the first redo and the last one. For a change that leaves one step this is enough, because the two ends are the only states there are.

It is not enough when there are several steps. The comment above the count says that the edits of one pane in a row are one step each, and the check on the count is only `EXPECT_GE(steps, 1)`, so longer histories are allowed. With two steps there is a middle state that a user reaches by choosing Undo once, and the loop passes straight through it.

Two steps on the first control show what can be missed. It starts at (40, 40), a drag moves it to (60, 70), and aligning it to the left edge of the second control brings it to (40, 70). Suppose the undo of the alignment wrongly leaves it at (40, 70), and the undo of the drag then puts it at (40, 40). The form equals `before` at the end, so checks of the present kind pass, although the first Undo did nothing the user can see.

The changed flag has a similar gap. The first test clears the flag before its undo and checks it afterwards, but then it redoes without clearing or checking it. The loop reads the flag once, right after the change, and never clears it before its undos and redos. The designer promises that every undo and every redo of a canvas change marks the document changed, and that matters: an undone change that does not mark the document could be lost when the window is closed.

I want the walk through the history in one fixture helper, `walkHistory`, which takes the form the history began from. It keeps the record as it stands, undoes one step at a time and keeps the record after each, and then redoes one step at a time. After each redo the form has to equal the record kept at the same place on the way back. The loop then calls this helper in place of its own two inner loops.

I considered giving every case in the table an expected number of steps instead. That would pin the counts but say nothing about the states between them, and it would mean deciding for each pane how many steps its edits make. Comparing the way forward with the way back needs no such knowledge and works for a history of any length.

The helper clears the flag before each undo and redo and reads it before it takes the record. The order matters. A flag left over from the previous step would hide a step that does not mark the document, and reading it first makes sure that the answer comes from the step alone and not from anything that writing the record might do.

None of the loop's present checks may be lost. The count must still be at least 1, nothing may be left to undo after the counted steps, the form must equal `before` when everything is undone, and it must equal `after` when everything is redone. The first and last stay in the loop, and the other two move into the helper. The helper also requires that nothing is left to redo at the end. Since its checks do not know the name of the case, a `SCOPED_TRACE` in the loop supplies it.

The helper has one limit that I have to cover elsewhere. It learns the middle states from the undos themselves, so an undo and a redo that agree on the same wrong state would satisfy it. That is why I also want a test that records the form on the way forward, after each change, and compares the undos with those records.

That test uses three changes of different kinds: the drag, the left alignment and locking. After the alignment the first control must be at (40, 70), and after locking it must report itself locked. The stack must hold 3 steps. The first undo has to give back the unlocked form with the control at (40, 70), the second the form with it at (60, 70), and the third the form at the start. In the faulty example above, the second undo would leave (40, 70) where the record says (60, 70), so the test fails at exactly that step. The redos are compared with the same records in the other direction.

Another everyday sequence is to undo something and then make a different change. The step taken back must then no longer be offered for redo, because it belongs to a form that no longer exists. I drag the first control, undo, and drag the second one from (40, 100) to (60, 130). Redo must be gone, the stack must hold 1 step, and one undo must give back the form as it was at the start. I select the second control explicitly before dragging it, so the test does not depend on what a press does to an earlier selection.

The same test is a good place for the canvas's own `undo()` and `redo()`. They are meant to take the same steps as the Edit menu, so I use them for the first control's move and then ask `DVUndoTarget` what is left. If the two worked on different histories, the question whether a redo is available would show it.

The test on merging covers keys pressed in a row on one control and commands with nothing selected, but not the boundary between two selections. Steps are meant to join only on the same controls. One press of the right arrow on the first control and one on the second therefore has to make 2 steps, and one undo must move only the second control back. I compare with the frames read just before and after the presses, so the test does not fix the nudge distance, which is a separate matter.

The fixture's comment says how undo and redo are reached, and it has to name the canvas's own pair as well. The comment above the merging test also needs the new rule about another selection. `QList` gets its own include because the fixture now uses it to keep records. All of this rests on behaviour the designer already promises, so I expect the program itself to need no change, though that still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUndoStack>
@@ -37,7 +38,8 @@
 // form as the canvas would commit it. openDesigner builds the state the tests share (controller,
 // canvas, two placed controls) and has to end with a clean document, since the flag would prove
 // nothing otherwise. Undo and redo are reached through DVUndoTarget, from the focus or from the
-// canvas, or straight on the stack.
+// canvas, through the canvas's own undo() and redo(), or straight on the stack. walkHistory goes
+// through all the steps there are and looks at the form and the flag after each of them.
 class FormDesignUndo : public ::testing::Test {
 public:
     void SetUp() override
@@ -120,6 +122,36 @@
         QApplication::processEvents();
     }
 
+    // Takes every step back and makes every step again, one at a time, as the Edit menu does for
+    // the canvas. `before` is the form the history began from. Each undo and each redo has to mark
+    // the document, and each redo has to give the form that stood there on the way back.
+    void walkHistory(const KTDict& before)
+    {
+        const int steps = c->undoStack()->count();
+        // The form with 0, 1, 2 ... steps taken back.
+        QList<KTDict> stages;
+        stages.append(record());
+        for (int i = 0; i < steps; ++i) {
+            // Cleared before every step, and read before the record is taken, so that the flag
+            // speaks of this one step.
+            d.markClean();
+            EXPECT_TRUE(DVUndoTarget::forWidget(canvas).undo()) << "undo " << i;
+            EXPECT_TRUE(d.changed()) << "undo " << i;
+            stages.append(record());
+        }
+        // Nothing may remain after the counted steps: a step left over would be one that came from
+        // opening the designer.
+        EXPECT_FALSE(DVUndoTarget::forWidget(canvas).canUndo());
+        EXPECT_EQ(record(), before);
+        for (int i = steps - 1; i >= 0; --i) {
+            d.markClean();
+            EXPECT_TRUE(DVUndoTarget::forWidget(canvas).redo()) << "redo to stage " << i;
+            EXPECT_TRUE(d.changed()) << "redo to stage " << i;
+            EXPECT_EQ(record(), stages.at(i)) << "redo to stage " << i;
+        }
+        EXPECT_FALSE(DVUndoTarget::forWidget(canvas).canRedo());
+    }
+
     // Declared before the controller, which holds pointers to the document's parts: members are
     // destroyed in reverse order, so the controller goes first.
     FormDataDocument d;
@@ -158,7 +190,9 @@
     EXPECT_FALSE(DVUndoTarget::forFocus().canUndo());
 
     ASSERT_TRUE(DVUndoTarget::forFocus().canRedo());
+    d.markClean();
     EXPECT_TRUE(DVUndoTarget::forFocus().redo());
+    EXPECT_TRUE(d.changed());  // and so is the move made again
     EXPECT_EQ(a->frameExcludingLabel(), QRect(60, 70, 100, 22));
     EXPECT_FALSE(DVUndoTarget::forFocus().canRedo());
 
@@ -307,22 +341,76 @@
         // neither did a thing.
         ASSERT_NE(after, before) << test.name;
         // The edits of one pane in a row are one step each; the arrow keys in a row are one.
-        const int steps = c->undoStack()->count();
-        EXPECT_GE(steps, 1) << test.name;
-        for (int i = 0; i < steps; ++i)
-            EXPECT_TRUE(DVUndoTarget::forWidget(canvas).undo()) << test.name;
-        // Nothing may remain after the counted steps: a step left over would be one that came from
-        // opening the designer.
-        EXPECT_FALSE(DVUndoTarget::forWidget(canvas).canUndo()) << test.name;
-        EXPECT_EQ(record(), before) << test.name;
-        for (int i = 0; i < steps; ++i)
-            EXPECT_TRUE(DVUndoTarget::forWidget(canvas).redo()) << test.name;
+        EXPECT_GE(c->undoStack()->count(), 1) << test.name;
+        // The walk does not know the case, so the trace names it in its failures.
+        SCOPED_TRACE(test.name);
+        walkHistory(before);
         EXPECT_EQ(record(), after) << test.name;
     }
 }
 
-// Covers how steps merge: keys in a row join into one, and typing that ends where it began cancels
-// itself.
+// The records are taken on the way forward here, so an undo and a redo that agree on a wrong form
+// between two steps are found too.
+TEST_F(FormDesignUndo, ChangesOfDifferentKindsAreTakenBackOneAtATime)
+{
+    QList<KTDict> stages;
+    stages.append(record());
+
+    drag(a, QPoint(a->labelOffset() + 30, 10), QPoint(20, 30));
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(60, 70, 100, 22));
+    stages.append(record());
+
+    // The first control of the selection is the reference, so a goes back to b's left edge and
+    // keeps its height on the canvas.
+    canvas->selectControls({b, a});
+    canvas->align_left();
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(40, 70, 100, 22));
+    stages.append(record());
+
+    canvas->selectControls({a});
+    canvas->lockUnlock();
+    EXPECT_TRUE(a->isLocked());
+    stages.append(record());
+
+    ASSERT_EQ(c->undoStack()->count(), 3);
+    for (int i = 3; i > 0; --i) {
+        // Two equal records in a row would let an undo that does nothing pass.
+        ASSERT_NE(stages.at(i), stages.at(i - 1)) << i;
+        EXPECT_TRUE(DVUndoTarget::forWidget(canvas).undo()) << i;
+        EXPECT_EQ(record(), stages.at(i - 1)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(DVUndoTarget::forWidget(canvas).redo()) << i;
+        EXPECT_EQ(record(), stages.at(i)) << i;
+    }
+}
+
+// The canvas's own undo and redo take the steps the Edit menu takes, and a new change puts an end
+// to the steps that were taken back.
+TEST_F(FormDesignUndo, AChangeAfterAnUndoReplacesTheStepTakenBack)
+{
+    const KTDict before = record();
+    drag(a, QPoint(a->labelOffset() + 30, 10), QPoint(20, 30));
+    canvas->undo();
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(40, 40, 100, 22));
+    canvas->redo();
+    EXPECT_EQ(a->frameExcludingLabel(), QRect(60, 70, 100, 22));
+    canvas->undo();
+    ASSERT_TRUE(DVUndoTarget::forWidget(canvas).canRedo());
+
+    canvas->selectControls({b});
+    drag(b, QPoint(b->labelOffset() + 30, 10), QPoint(20, 30));
+    EXPECT_EQ(b->frameExcludingLabel(), QRect(60, 130, 100, 22));
+    EXPECT_FALSE(DVUndoTarget::forWidget(canvas).canRedo());
+    // The move of b alone; the move of a is gone from the history.
+    EXPECT_EQ(c->undoStack()->count(), 1);
+    EXPECT_TRUE(DVUndoTarget::forWidget(canvas).undo());
+    EXPECT_EQ(record(), before);
+    EXPECT_FALSE(DVUndoTarget::forWidget(canvas).canUndo());
+}
+
+// Covers how steps merge: keys in a row join into one, typing that ends where it began cancels
+// itself, and keys on another selection begin a step of their own.
 TEST_F(FormDesignUndo, KeysAndTypingInARowAreOneStepAndChangesToNothingAreNone)
 {
     canvas->selectControls({a});
@@ -354,6 +442,20 @@
     canvas->align_left();
     key(Qt::Key_Up);
     EXPECT_EQ(c->undoStack()->count(), 0);
+
+    // The same key on one control and then on the other: two steps, and undoing the second leaves
+    // the first control where its own press put it.
+    canvas->selectControls({a});
+    key(Qt::Key_Right);
+    const QRect firstMoved = a->frameExcludingLabel();
+    const QRect secondPlaced = b->frameExcludingLabel();
+    canvas->selectControls({b});
+    key(Qt::Key_Right);
+    EXPECT_NE(b->frameExcludingLabel(), secondPlaced);
+    ASSERT_EQ(c->undoStack()->count(), 2);
+    c->undoStack()->undo();
+    EXPECT_EQ(b->frameExcludingLabel(), secondPlaced);
+    EXPECT_EQ(a->frameExcludingLabel(), firstMoved);
 }
 
 }  // namespace
